When a status record cannot be saved, the error names the file but neither the reason nor the capture. When status files are read back, damaged lines are skipped, and unreadable files or folders are treated as empty, without a word, so finished captures can drop out of a summary unnoticed.

The save error should keep its present opening words, then name the capture, the step that failed and the cause. Reading should warn on standard error about skipped lines, saying how many, where the first one is and why, and about existing files or folders that cannot be read. Missing ones stay silent, and the returned records do not change.

The status files are the only record these functions keep of which captures finished, so losing a line matters. At present both directions lose information quietly. `appendStatus` folds three system calls into two booleans, `written` and `synced`, and throws one fixed text for all of them. `readStatusFile` catches every `json::exception` and moves on, and a stream that never opened gives the same empty vector as a file with no lines.

On the writing side, a permission problem, a full disk and a failing `fsync` call for different actions from the user, but the message is the same for all three. The cause is available in `errno` at the moment of failure and is simply not used. Reading `errno` at the final `throw` would not be enough, because `fsync` and `close` run after `write` and either of them may overwrite it. The text has to be built directly after the call that failed.

A short write needs separate treatment. When `write` returns fewer bytes than requested, it has not failed in the `errno` sense, so an `errno` message there would be stale and misleading. For that case I report the two byte counts instead. I keep the present order of work: `fsync` is still attempted after an incomplete write, the descriptor is closed before the throw, and the first failure is the one reported, since a later `fsync` error is usually a consequence of it.

Take a capture named `hall-03` and a full disk where `write` returns -1. Today the exception reads `Cannot write the status file /out/status.jsonl`. With the new code it reads `Cannot write the status file /out/status.jsonl (capture hall-03): write: No space left on device`, with the last words coming from the platform. If 200 of 412 bytes were written, the ending is `write: only 200 of 412 bytes`. The exception type is still `std::runtime_error` and the opening words are the same, so code that looks for that prefix keeps working. Code that compares the whole text would not, and that still has to be checked.

For the cause I use `std::generic_category().message` instead of `std::strerror`. The batch takes a number of jobs, so captures probably finish on several threads, and `strerror` may share a static buffer between them. The helper also copies `errno` into a local variable before it builds any string, so that an allocation cannot disturb the value.

On the reading side, the comment in the `catch` block explains a skipped line as the incomplete last line of a killed run. That is only one possibility. `appendStatus` writes the record followed by a newline and does not check whether the file already ends in one. If a killed run left half a record behind, the next append lands on the same line, and the joined line does not parse either. The skipped line then hides a complete record of a capture that did finish. The batch command reads the folder both for its summary and to learn what ran earlier, so such a capture probably gets reported as missing or is run again.

I do not want skipped lines to become an error. One bad line must not make the other records unusable, and the declared behaviour is that incomplete records are skipped. Returning the number of skipped lines would change the interface for every caller. A warning on standard error fits better: the results stay as they are and standard output is left alone for whatever the command prints there.

One warning per damaged line would be the simplest form, but a badly damaged file could then flood the console. I prefer one warning per file that gives the number of skipped lines, the number of lines read, and the position and reason of the first skipped line. That is enough to open the file at the right place. If that first line is also the last one and has no line end, the warning says so, because this is the usual trace of an interrupted write and worries a user less than damage in the middle.

Suppose `/out/status.jsonl` has three lines and the second is just `{"name":"hall"`. Today the function returns two records and prints nothing. With the new code it returns the same two records and prints `Warning: skipped 1 of 3 lines in /out/status.jsonl that hold no complete record; the first is line 2: ` followed by the JSON library's own message. That message counts lines within the parsed text, so it says line 1 where it mentions a line at all, which is why the position in the file has to be stated separately.

Missing files and folders need care, because they are normal before the first capture ends. If the stream does not open, I ask `fs::exists` with an `error_code`: a plain "no" stays silent, while an existing file or a failed query gives a warning. A file that opens but fails during reading shows up as `bad()` after the loop and gets its own warning. In `readStatusFolder`, the `error` filled by the `directory_iterator` constructor is still there after the loop, so I only have to let `no_such_file_or_directory` pass and report anything else.

The batch command may read the same folder more than once in a run, so a warning can appear twice. I accept that, because suppressing repeats would need state shared between calls. Each warning is assembled into one string before it is written, which makes it unlikely that output from parallel jobs is mixed into the middle of it.

A test should pin down that a damaged line leaves the surrounding records intact and in order, and that the warning carries the right count and line number. It should also check that a missing file and a missing folder print nothing. For writing, a status path inside a folder that does not exist makes `open` fail on any machine, so the test can expect the old opening words, the capture's name and `open: ` in the exception text.

@@ -2,7 +2,8 @@
  * Writes and reads JSON-lines status records of batch captures. appendStatus serialises a
  * CaptureResult with statusToJson and appends it as one line. readStatusFile parses each line back
  * with resultFromJson. readStatusFolder merges every status file of an output folder, keeping for
- * each name the record with the greatest finished string.
+ * each name the record with the greatest finished string. Skipped lines and existing files or
+ * folders that cannot be read are reported as warnings on stderr.
  */
 #include "velmora/batch_status.h"
 
@@ -10,11 +11,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <system_error>
 
 namespace velmora::tool {
 
@@ -54,6 +58,16 @@
   return r;
 }
 
+// Written as one string, so that output of parallel jobs is unlikely to split the line.
+void warn(const std::string& text) { std::cerr << "Warning: " + text + "\n"; }
+
+// Names a failed system call and its cause. Call it directly after the failure: errno is copied
+// first, before anything here can overwrite it.
+std::string failedCall(const char* call) {
+  const int code = errno;
+  return std::string(call) + ": " + std::generic_category().message(code);
+}
+
 // "status-task-" is 12 characters and ".jsonl" 6, so the length test demands at least one
 // character between them: "status-task-3.jsonl" (19) passes, while "status-task-.jsonl" (18) does
 // not. That middle part is not checked to be a number.
@@ -76,26 +90,59 @@
   // The file is created with mode 0644 when missing. O_CLOEXEC keeps the descriptor out of child
   // processes.
   const int fd = ::open(statusPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  const bool written =
-      fd >= 0 && ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-  // fsync is attempted even after a short write, and the descriptor is closed before any throw.
-  const bool synced = fd >= 0 && ::fsync(fd) == 0;
-  if (fd >= 0) ::close(fd);
-  if (!written || !synced) throw std::runtime_error("Cannot write the status file " + statusPath);
+  // The first failure is the one reported; later calls may overwrite errno.
+  std::string failure;
+  if (fd < 0) {
+    failure = failedCall("open");
+  } else {
+    const ssize_t count = ::write(fd, line.data(), line.size());
+    if (count < 0) {
+      failure = failedCall("write");
+    } else if (count != static_cast<ssize_t>(line.size())) {
+      // A short write sets no errno, so the byte counts are the diagnosis.
+      failure = "write: only " + std::to_string(count) + " of " + std::to_string(line.size()) +
+                " bytes";
+    }
+    // fsync is attempted even after a short write, and the descriptor is closed before any throw.
+    if (::fsync(fd) != 0 && failure.empty()) failure = failedCall("fsync");
+    ::close(fd);
+  }
+  if (!failure.empty())
+    throw std::runtime_error("Cannot write the status file " + statusPath + " (capture " +
+                             result.name + "): " + failure);
 }
 
 std::vector<CaptureResult> readStatusFile(const std::string& statusPath) {
   std::vector<CaptureResult> results;
-  // A missing or unreadable file leaves the stream failed, so the loop reads nothing and the
-  // result is empty.
   std::ifstream in(statusPath);
+  if (!in.is_open()) {
+    // A missing file is normal before the first capture ends; any other failure hides records.
+    std::error_code error;
+    if (fs::exists(statusPath, error) || error)
+      warn("cannot open the status file " + statusPath + "; its captures are not counted");
+    return results;
+  }
+  int lines = 0;
+  int skipped = 0;
+  std::string firstSkipped;
   for (std::string line; std::getline(in, line);) {
+    ++lines;
     try {
       results.push_back(resultFromJson(json::parse(line)));
-    } catch (const json::exception&) {
-      // An incomplete last line of a killed run: that capture is not recorded.
+    } catch (const json::exception& e) {
+      // Usually the incomplete last line of a killed run, or such a line with a later record
+      // appended to it. Only the first one is described, to keep the warning short.
+      if (skipped++ == 0)
+        firstSkipped = "line " + std::to_string(lines) +
+                       (in.eof() ? " (the last, without a line end)" : "") + ": " + e.what();
     }
   }
+  if (in.bad())
+    warn("reading " + statusPath + " failed after " + std::to_string(lines) +
+         " lines; later captures are not counted");
+  if (skipped > 0)
+    warn("skipped " + std::to_string(skipped) + " of " + std::to_string(lines) + " lines in " +
+         statusPath + " that hold no complete record; the first is " + firstSkipped);
   return results;
 }
 
@@ -106,6 +153,9 @@
   for (const auto& entry : fs::directory_iterator(outputDir, error)) {
     if (isStatusFileName(entry.path().filename().string())) files.push_back(entry.path().string());
   }
+  // A missing folder only means that nothing has run yet.
+  if (error && error != std::errc::no_such_file_or_directory)
+    warn("cannot read the output folder " + outputDir + ": " + error.message());
   // Sorted names put status-task-* files before status.jsonl ('-' sorts before '.'), and task 10
   // before task 2. Because the comparison below is <=, equal finished times go to the later file
   // and line.
